The archive tab case in the events service tests spells out the full argument list three times to open three tabs, and repeats the same lookup and cast for both tabs it inspects. The repetition hides what differs between the openings: the archive id and whether the tab is selected. Make the scenario short enough to read at a glance, with every check kept as it is.

The scenario needs very little input: open "one" selected, open "two" unselected, open "one" again unselected, then inspect the two tabs that remain. The present lines bury this. Two Main::Archive records are declared and given an arcid, and then three openTab() calls each wrap a record and an empty QList<Main::Archive> in QVariant::fromValue(). The empty group is the same every time and has no bearing on the rebuild event, yet it takes up about half of each argument list. The two lookups that follow have the same problem, since they differ only in the id at the end of the literal.

I put the two repeated steps into two small functions in the anonymous namespace. openArchiveTab() takes the service, the select flag and the arcid, in the same order as openTab(), then builds the record and passes the empty group. findArchiveTab() takes the service and the arcid, prepends "Archive_" and casts the result to ArchiveTab. A single lambda inside the test could cover the openings, but the lookups would still be duplicated, and the test body would begin with plumbing again. A fixture class seems too much for one scenario, because neither step keeps any state.

The duplicate opening deserves care. Today the third call reuses the variable first, whereas the new call builds a fresh record with arcid "one". That makes no difference here, because an archive's identity is its arcid and the tabs service recognises duplicates by tab id, which the stand-in derives from the arcid. For "one", the present lines open a tab with id "Archive_one" and look it up with exactly that literal. With the new functions, the argument "one" produces the same tab id and the same lookup key. For "two", select is still false and the key is still "Archive_two". The order of the openings does not change, so two tabs remain and one disposal of "Archive_one" is still expected in the journal.

findArchiveTab() returns a raw pointer, as the present casts do, so it does not extend the tab's lifetime. Returning a std::shared_ptr would quietly change who owns the tabs in a scenario that is about closing them, so I keep the raw pointer and state its limit in a comment. When no such tab is open, or the open one is not an ArchiveTab, the result is null, and the existing ASSERT_TRUE on one and two still catches that before either pointer is used.

No new case is needed, because the behaviour under test is the same. The assertions on the number of tabs, on the subscription and on the journal stay in the test body with their expected values spelled out. In particular, the journal check keeps its full "dispose Archive_one" text instead of building it from the arcid, so the expected id is still written down independently of the lookup function.

@@ -23,6 +23,21 @@
 using namespace Tavrel::Testing;
 
 namespace {
+
+// Opens a tab for an archive of which only the id matters, with an empty group of neighbours.
+void openArchiveTab(TabsService &tabs, bool select, const QString &arcid)
+{
+    Main::Archive archive;
+    archive.arcid = arcid;
+    tabs.openTab(Tab::Archive, select, {QVariant::fromValue(archive), QVariant::fromValue(QList<Main::Archive>{})});
+}
+
+// The open tab of the archive with this id, or null. The pointer does not keep the tab alive: it is
+// good only while the tab is open or someone else holds it.
+ArchiveTab *findArchiveTab(const TabsService &tabs, const QString &arcid)
+{
+    return dynamic_cast<ArchiveTab *>(tabs.getTabFromId(QStringLiteral("Archive_") + arcid).get());
+}
 
 TEST(EventsService, RaisingWithoutHandlersDoesNothing)
 {
@@ -99,18 +114,14 @@
         const auto events = Service::resolve<EventsService>();
         const auto tabs = Service::resolve<TabsService>();
         mapStandInTabs(*tabs);
-        Main::Archive first;
-        first.arcid = QStringLiteral("one");
-        Main::Archive second;
-        second.arcid = QStringLiteral("two");
-        tabs->openTab(Tab::Archive, true, {QVariant::fromValue(first), QVariant::fromValue(QList<Main::Archive>{})});
-        tabs->openTab(Tab::Archive, false, {QVariant::fromValue(second), QVariant::fromValue(QList<Main::Archive>{})});
+        openArchiveTab(*tabs, true, QStringLiteral("one"));
+        openArchiveTab(*tabs, false, QStringLiteral("two"));
         // A duplicate of an open archive subscribes in its constructor; its disposal must undo that.
-        tabs->openTab(Tab::Archive, false, {QVariant::fromValue(first), QVariant::fromValue(QList<Main::Archive>{})});
+        openArchiveTab(*tabs, false, QStringLiteral("one"));
         // Three opens leave two tabs, because the second "one" duplicates an open tab.
         ASSERT_EQ(tabs->tabItems().size(), 2);
-        auto *one = dynamic_cast<ArchiveTab *>(tabs->getTabFromId(QStringLiteral("Archive_one")).get());
-        auto *two = dynamic_cast<ArchiveTab *>(tabs->getTabFromId(QStringLiteral("Archive_two")).get());
+        auto *one = findArchiveTab(*tabs, QStringLiteral("one"));
+        auto *two = findArchiveTab(*tabs, QStringLiteral("two"));
         ASSERT_TRUE(one && two && one->subscribed());
         // This one disposal is the duplicate's; the tab that stayed open is still subscribed.
         EXPECT_EQ(StandInTab::journal().count(QStringLiteral("dispose Archive_one")), 1);
